The vocabulary tests check item splitting only by the item texts, so nothing would notice if SplitQuotedItems stopped telling a quoted "<e-" from the real end marker. They also check only that the FTP plugin is found, never which file PluginProgramPath names, so a wrong choice between the user's copy, the data folder and the place beside the executable would pass. Please extend the tests to cover both: the quote information of split items, and the plugin path for each of those three places. The existing checks must stay as they are, and no plugin copy may remain in the user folder afterwards.

The vocabulary header declares two functions that this test never calls: SplitQuotedItems and PluginProgramPath. Each gives more information than the neighbour that is tested. SplitQuotedItems returns the same items as SplitItems and adds a flag saying whether the item was written in double quotes. PluginProgramPath returns the place of the program whose presence SearchPlugin only reports as true or false.

The flag matters because the text alone is ambiguous. Take the input "<e-",<e- with the quotes around the first item only. SplitItems gives two items with the text <e-, and a comparison with a QStringList sees two equal strings. The header states that a quoted "<e-" is text and not a marker, so the flag is the only thing that keeps the two apart. If SplitQuotedItems returned false for both items, the present check in splitItems would still pass, because it compares nothing but SplitItems(text) with the expected texts.

The plugin has a similar gap. In the test of the good fixture set, the present lines ask for SearchPlugin() and G().PluginFound. Both are true as soon as some plugin file is found, whichever one it is. The documented order is more precise: the copy in the data folders when it can be opened, with the user's copy ahead of the shipped one, else the file beside the executable. A mistake in that order would make the program start the wrong file, and a test of mere presence cannot show it.

For the splitting I consider adding a flag column to the existing data table of splitItems. That would touch every row, although most of them have no quotes and would only repeat the same value. I prefer a separate data-driven test, splitQuotedItems, whose rows are chosen for the quotes. The existing splitItems body gets one further comparison, so that all of its rows also confirm that SplitQuotedItems gives the same texts.

The expected flags need a compact form. A list of Booleans would work, but a failing QCOMPARE on it is hard to read. I use a string with one letter per item, q for quoted and - for unquoted. For the input above the expected value is q-, and an implementation that lost the flag would give --, which shows directly which item is wrong. Two small helpers, itemTexts and quoteMarks, take the vector of ListItem apart, so the test bodies stay as short as the others.

The rows follow the documented rules. An events section with a quoted "<e-" between its head and its last name has to give -q--, so the quoted item is marked and the closing marker is not. A tab before an opening quote is skipped, so the item still begins with the quote and counts as quoted. Text after a closing quote is passed over and does not undo the flag. A quote in the middle of an item, as in a"b, does not make it quoted. The empty item between two commas is unquoted as well.

There is one input that I leave out on purpose. For a quote that is never closed, the header says what it means for an item to begin with a quote, but it does not say clearly whether such an item counts as written in double quotes. An expectation there would fix a guess in place. The text of such an item is a different matter, since the header promises the same items from both functions.

For the plugin path I need a comparison that does not depend on how the path is spelled. The fixture folder, the user's data folder or the folder of the executable may be reached through a symbolic link, and a plain string comparison could then fail although the right file is named. The helper pluginPathIsIn therefore compares the file name with PluginFileName and compares the two folders by their canonical paths. It takes the canonical path of the folder and not of the file, because QFileInfo gives an empty canonical path for a file that does not exist, and the file beside the executable may well be missing.

The first case belongs directly after the existing presence check for the good set. Under the present lines the result there is just true. With pluginPathIsIn the test also states that the path lies in the good fixture folder, so a file found anywhere else no longer satisfies it.

The second case belongs in the test of the user folder, after the skin picture. I point the data folder at the good set again and first confirm that the path lies in that set, since otherwise the next step would prove little. Then I write a plugin file into Folders::userDataDir() and expect the path to move there. Finally I remove that file and expect the path to return to the good set. This last step shows that the answer follows the files as they are at each call and is not kept from an earlier one.

The third case fits the test in which a folder stands under the plugin's name. The present lines say only that SearchPlugin() is false there. A folder cannot be opened as a file, so the path has to fall through to the place beside the executable, which I take from QCoreApplication::applicationDirPath(). After rmdir removes the folder, nothing stands at the name any more and the expected place is the same. I also check that what the path names there is no file, which agrees with the false result of SearchPlugin. I use isFile() and not a test for existence, because a build folder could happen to hold a subfolder of that name.

Writing a plugin copy into the user folder has a consequence for the other tests. That copy wins over the data folder, so if a check failed before the copy was removed, every later test would find a plugin even where it expects none. The cleanup function already removes skin.bmp, update.log and tips.lst for the same reason, so PluginFileName joins that list. QFile::remove on a missing file merely returns false, and that result is ignored there, so the tests that write no such copy are unaffected.

I do not check SearchPlugin for the copy that I write into the user folder. The header speaks of a copy that can be opened, and a file holding one byte meets that, so the path is well defined. Whether presence also asks for execute permission is something I would have to confirm first, and the path is what this case is about.

As for includes, the helper and the fallback case need QFileInfo and QCoreApplication. Both probably arrive already through QtTest or the helper header for test files, but I include them by name because the test now uses them directly. No program code is involved, and every expectation rests on the documented behaviour of the two functions or on checks that the test already makes.

@@ -7,8 +7,10 @@
 #include "base/global.h"
 #include "base/vocabulary.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -61,6 +63,34 @@
     return names;
 }
 
+// The texts alone of items that also tell about their quotes.
+QStringList itemTexts(const QVector<ListItem> &items)
+{
+    QStringList texts;
+    for (const ListItem &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// One letter per item: "q" for one written in double quotes, "-" for any other.
+QString quoteMarks(const QVector<ListItem> &items)
+{
+    QString marks;
+    for (const ListItem &item : items)
+        marks += QLatin1Char(item.quoted ? 'q' : '-');
+    return marks;
+}
+
+// Whether PluginProgramPath() names the plugin file directly in folder.
+bool pluginPathIsIn(const QString &folder)
+{
+    // The folders are compared, not the files: the file beside the executable may be missing, and
+    // a missing file has no canonical path.
+    const QFileInfo program(PluginProgramPath());
+    return program.fileName() == QLatin1String(PluginFileName)
+        && program.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 // m_dataDir holds KUV_DATA_DIR as the test run started with it; tests that point the loaders
@@ -96,7 +126,7 @@
         qputenv("KUV_DATA_DIR", m_dataDir);
         // userFolderWins writes these copies, and a copy in the user folder wins over the data
         // folder, so leaving them would change what later tests load.
-        for (const char *name : {"skin.bmp", "update.log", "tips.lst"})
+        for (const char *name : {"skin.bmp", "update.log", "tips.lst", PluginFileName})
             QFile::remove(Folders::userDataDir() + u'/' + QLatin1String(name));
     }
 
@@ -132,6 +162,37 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(SplitItems(text), items);
+        // The variant that also tells about quotes gives the same items.
+        QCOMPARE(itemTexts(SplitQuotedItems(text)), items);
+    }
+
+    // The rows cover which items count as quoted; only that keeps a quoted "<e-" apart from the
+    // end marker, since both have the same text.
+    void splitQuotedItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("no quotes") << "a, b" << QStringList{"a", "b"} << "--";
+        QTest::newRow("quoted marker, then marker") << "\"<e-\",<e-" << QStringList{"<e-", "<e-"} << "q-";
+        QTest::newRow("quoted marker in a section")
+            << "<s-events-\r\n\"<e-\"\r\nonload\r\n<e-\r\n"
+            << QStringList{"<s-events-", "<e-", "onload", "<e-"} << "-q--";
+        QTest::newRow("tab before the quote") << "\t\"x\" , y" << QStringList{"x", "y"} << "q-";
+        QTest::newRow("text after closing quote") << "\"x\"yz,w" << QStringList{"x", "w"} << "q-";
+        QTest::newRow("quoted across line end") << "\"a\r\nb\",c" << QStringList{"a\r\nb", "c"} << "q-";
+        QTest::newRow("quote inside unquoted item") << "a\"b" << QStringList{"a\"b"} << "-";
+        QTest::newRow("empty item is unquoted") << "a,,b" << QStringList{"a", "", "b"} << "---";
+        QTest::newRow("empty text") << "" << QStringList{} << "";
+    }
+    void splitQuotedItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(QString, marks);
+        const QVector<ListItem> split = SplitQuotedItems(text);
+        QCOMPARE(itemTexts(split), items);
+        QCOMPARE(quoteMarks(split), marks);
     }
 
     // A complete small set of files with mixed line ends.
@@ -176,6 +237,8 @@
         QVERIFY(G().HelpFileFound);
         QVERIFY(SearchPlugin());
         QVERIFY(G().PluginFound);
+        // Found in this set, not beside the executable.
+        QVERIFY(pluginPathIsIn(kFixtures + QStringLiteral("/good")));
         QVERIFY(UpdateLogExists());
     }
 
@@ -299,6 +362,16 @@
         QVERIFY(WriteBytes(Folders::userDataDir() + QStringLiteral("/skin.bmp"), "BM"));
         QVERIFY(SearchSkinFile());
         QVERIFY(G().SkinFileFound);
+
+        // The good set has a plugin file of its own, so the path must move from it to the user
+        // copy, and back once that copy is gone.
+        useDataDir(kFixtures + QStringLiteral("/good"));
+        QVERIFY(pluginPathIsIn(kFixtures + QStringLiteral("/good")));
+        const QString userPlugin = Folders::userDataDir() + u'/' + QLatin1String(PluginFileName);
+        QVERIFY(WriteBytes(userPlugin, "x"));
+        QVERIFY(pluginPathIsIn(Folders::userDataDir()));
+        QVERIFY(QFile::remove(userPlugin));
+        QVERIFY(pluginPathIsIn(kFixtures + QStringLiteral("/good")));
     }
 
     void presenceNeedsAFile()
@@ -311,6 +384,14 @@
         QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(PluginFileName)));
         QVERIFY(!SearchHelpFile());
         QVERIFY(!SearchPlugin());
+
+        // The path passes over the folder and names the place beside the executable, where no
+        // plugin file stands either.
+        QVERIFY(pluginPathIsIn(QCoreApplication::applicationDirPath()));
+        QVERIFY(!QFileInfo(PluginProgramPath()).isFile());
+        // With nothing at all under the name the place is the same.
+        QVERIFY(QDir(dir.path()).rmdir(QString::fromLatin1(PluginFileName)));
+        QVERIFY(pluginPathIsIn(QCoreApplication::applicationDirPath()));
     }
 
     void fatalMessage()
